On a machine with more CPUs than a plain `cpu_set_t` can describe, `availableCpus()` cannot read the affinity mask and falls back on the CPU count from the standard library. A process pinned to two CPUs there can be told that it has thousands, so it starts far more codec threads than it can run, and each of them costs memory. Please make the affinity mask count on such large machines too, so that pinning has the same effect there as on small ones. Machines whose mask is readable today must keep their results.

`availableCpus()` is meant to give the minimum of the affinity mask and the CPU quota. It puts one `cpu_set_t` on the stack and passes it to `sched_getaffinity`. If the call succeeds, it takes `CPU_COUNT`; otherwise it takes `std::thread::hardware_concurrency()`. The comment there admits the limit: the mask of a machine with more CPUs than the type has room for cannot be read.

The cause is the fixed size of `cpu_set_t`. With the usual `CPU_SETSIZE` of 1024 it is 128 bytes long. The kernel refuses a buffer that is too small for the number of CPUs it may have, and reports `EINVAL`. What matters is the number of CPUs that the kernel allows for, not how many are in the mask, so a process pinned to a single CPU meets the same refusal. The fallback then probably reports the CPUs of the whole machine, because the standard library need not look at the affinity mask.

This reaches the codecs. The video decoder and encoder take their thread count from `codecThreads(options.threads)`, and a value of 0 there means the available CPUs, at most 16. A process pinned to two CPUs on a very large machine therefore probably gets 16 threads per codec, and each thread holds the memory of several frames.

The C library already supports larger masks: `CPU_ALLOC` and `CPU_ALLOC_SIZE` provide a buffer for a chosen number of CPUs, and `CPU_COUNT_S` counts in a buffer of that size. The remaining question is which size to choose, since the failed call does not say what would have been enough. I start at `CPU_SETSIZE` and double the room as long as the answer is `EINVAL`. The first attempt is as large as today's mask, so ordinary machines still need a single call.

I considered taking the size from `hardware_concurrency()`, which the function uses already. That is fragile, because the kernel compares the buffer with the CPUs it may have, while the library probably reports those that are online. A machine with room for hot-plugged CPUs could still be refused. One generously sized static mask would be simpler, but it only moves the fixed limit and makes every caller clear and count a large buffer. Doubling depends on neither guess.

The loop needs an end, because `EINVAL` from some unusual environment must not make it allocate forever. I stop after room for 65536 CPUs, which is well beyond what kernels are built for; from 1024 that is seven attempts at most. Any other error ends the search at once, since a larger buffer cannot cure a refused system call. A failed allocation counts as such an error too. In all these cases `affinityCpus()` returns 0 and `availableCpus()` uses `hardware_concurrency()`, as it does today when the mask cannot be read.

Take a machine whose kernel allows for 2048 CPUs, all of them online, with the process pinned to two and no quota. Today the 128-byte mask is refused, `hardware_concurrency()` probably gives 2048, and the result is 2048. With the search, room for 1024 CPUs is refused, room for 2048 takes 256 bytes and is accepted, and the count is 2. If a quota of 4 applies as well, today's result is `std::min(2048, 4)`, which is 4, although only two CPUs can be used; the new result is 2. On an eight-CPU machine with the process pinned to one CPU, the first attempt succeeds and the result is 1 both before and after.

Two details need care. The buffer has to be released on every path, so I hold it in a `std::unique_ptr` whose deleter calls `CPU_FREE`, which needs `<memory>`. The error number has to be taken before that release can disturb it; `return -errno` evaluates the value before the local mask is destroyed. I also clear the buffer before the call, so that `CPU_COUNT_S` never counts bits that nothing has written.

The steps after the count remain: the quota still lowers it, and `std::max(cpus, 1)` still guarantees at least one CPU. A count of 0 doubles as the sign that there is no mask, which is safe because a running thread always has at least one CPU to run on. The old comment about masks that cannot be read becomes false, so it has to give way to one about the remaining fallback. No signature changes, and callers need nothing new.

A test should pin the calling thread to one CPU and expect `availableCpus()` to return 1, which covers the first attempt on any machine and the growing room on a very large one. Pinning to two CPUs, where the machine has them and no quota is lower, would show that the count is more than the final minimum of 1. The repeated attempts cannot be forced on a small machine without replacing the system call, and I do not think that this loop justifies a hook for it.

@@ -1,10 +1,12 @@
 #include "host/foundation/CpuCount.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <stdint.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kMaxDefaultThreads = 16;
+
+// The room for CPUs at which the search for the size of the affinity mask ends: more than kernels
+// are built for.
+constexpr int kMaxMaskCpus = 1 << 16;
 
 // A quota and the period that it is for, in microseconds; no quota is negative or a word.
 int roundUp(int64_t quota, int64_t period) {
@@ -53,6 +59,34 @@
     }
 }
 
+struct MaskDeleter {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// Reads the affinity mask of the calling thread into a buffer with room for `room` CPUs. Returns
+// the number of CPUs in the mask, or the negative error number.
+int countAffinity(int room) {
+    const size_t size = CPU_ALLOC_SIZE(room);
+    const std::unique_ptr<cpu_set_t, MaskDeleter> mask(CPU_ALLOC(room));
+    if (mask == nullptr) return -ENOMEM;
+    CPU_ZERO_S(size, mask.get());
+    if (sched_getaffinity(0, size, mask.get()) != 0) return -errno;
+    return CPU_COUNT_S(size, mask.get());
+}
+
+// The number of CPUs in the affinity mask of the calling thread; 0 when it cannot be read. The
+// kernel refuses a buffer for fewer CPUs than it may have with EINVAL, and does not tell how many
+// it needs: the room doubles until it is enough.
+int affinityCpus() {
+    for (int room = CPU_SETSIZE; room <= kMaxMaskCpus; room *= 2) {
+        const int cpus = countAffinity(room);
+        if (cpus >= 0) return cpus;
+        // More room helps against no other error.
+        if (cpus != -EINVAL) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int cpuQuota(const std::string& membership, const std::string& root) {
@@ -82,11 +116,9 @@
 }
 
 int availableCpus() {
-    cpu_set_t mask;
-    // The mask of a machine with more CPUs than it has room for cannot be read.
-    int cpus = sched_getaffinity(0, sizeof(mask), &mask) == 0
-                   ? CPU_COUNT(&mask)
-                   : static_cast<int>(std::thread::hardware_concurrency());
+    int cpus = affinityCpus();
+    // Without a readable mask, the count of the standard library is the best that there is.
+    if (cpus == 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
     const int quota = cpuQuota("/proc/self/cgroup", "/sys/fs/cgroup");
     if (quota > 0) cpus = std::min(cpus, quota);
     return std::max(cpus, 1);
